The workspace wiring tests check what the panels show after a camera is selected, but not how much work the selection takes. If the composed workspace stopped the preview twice or opened the same USB camera twice for one selection, they would still pass, although opening a camera is the costly step on that path. The tests should fail when a selection takes extra preview stops or camera opens, and when a firmware stop or a property refresh adds any. A change from one USB camera to another should be covered too. Program behaviour stays as it is.

These tests compose the whole workspace and then select cameras, so they run the path a user waits on when changing the main camera. Their checks concern resulting values: `kind.state()`, `firmware.state()`, the outcome of the firmware stop, the number of controls in the refresh log. None of them looks at how the selection arrives at those values. A selection that does its expensive work twice ends in the same state as one that does it once.

The fixture already holds what I need. Its session factory and its recording handoff append to one shared `steps` list: an entry starting with `handoff:` for each request to stop the preview, and one starting with `acquire:` for each request to open a USB camera. The handoff is put back in after `composeWorkspace`, so both kinds of entry are recorded in the composed container as well. The information is there, and the wiring tests simply do not read it.

This file is a test, so there is no hot path in it to speed up. The useful performance work here is to pin the cost of the path it exercises. Opening a camera is the step I care about most, because on real hardware it is probably far slower than updating a panel. Stopping the preview comes next, since the user sees the picture go away.

A composed container is the right place for this check. The workspace joins several features to one main camera, and each of them reacts when that camera changes. An additional open or stop could come from one of those links even if the selection alone behaves well, and a test of the selection without the workspace would probably miss that.

I count steps and do not measure time. A time limit depends on the machine and on what else it runs, so it would either be too loose to catch a second open or fail for no good reason. The doubles open no hardware anyway, so a duplicated open would barely show on a clock. A count gives the same answer on each run and names the wasted work directly.

I also prefer counts to comparing the complete `steps` list with a literal one after each selection. A full list would fix the reason text of every stop and release and the order between them, which is more than these tests are about. Two counts, stops and opens, express the cost without tying the wiring tests to those details. For the same reason I leave releases out of the counts.

The counting belongs in the fixture class, next to `SetUp()`, because several tests need it. I make `workSoFar` return a `::testing::AssertionResult`, so a failure is reported at the line of the test that asks, not inside a helper. On failure it gives the counted and the expected numbers and then lists each recorded step, because a bare mismatch would not say which camera was opened again. It counts `acquire:` entries and not the factory's `opened` value, since the latter leaves out refused attempts, and a refused attempt costs time too.

Take a first selection of `kUsb0`. With one stop and one open, `steps` holds `handoff:none:targetChanged` and `acquire:/dev/video0`, and `workSoFar(1, 1)` succeeds. Suppose some link caused a second open, so that `acquire:/dev/video0` stood there twice. The final state could be identical, and the present checks on `kind` and `firmware` would accept it. Under the new check the counts are 1 and 2, and the test fails with "1 preview stops and 2 camera opens, expected 1 and 1", followed by the three steps.

The numbers are totals since the start of the test, so they have to be read against the selections before them. The first test selects `kBralixIp` and then `kUsb0`, which makes two stops and one open, because only the USB camera goes through the session factory. The property control test has made three selections by the time it reads `guardedFirmwareMainPreviewAccessProvider`, two of them of `kUsb0` with another camera in between. Two opens are correct there: the second is a genuine reopening.

The change from one USB camera to another deserves a case of its own. There the camera type stays `CameraType::local` and only the path changes, so a link that reacts to the type alone would keep the old target. The new test therefore reads the workspace kind, the firmware context and the property status before any selection, expects no steps at that point, and then goes from `kUsb0` to `kUsb2`. It checks that the status carries `kUsb2` and that the firmware context equals the main camera state, with two stops and two opens in total. A total of two would also accept one camera opened twice and the other not at all, so I check that each path is acquired once. A last selection of `kBralixIp` raises the stops to three and leaves the opens at two.

The firmware stop needs a stronger check than a count. It finds no stream and gives false, so it should leave the main camera alone. I copy `steps` just before the exclusive run and compare the whole list afterwards. That also catches a release, which the two counts would let through. For the refresh test the counts suffice: it makes one selection and refreshes before and after it, so one stop and one open at the end show that neither refresh went through the selection or opened the camera again.

I stay away from selecting the same camera twice in a row. Whether that should reopen the camera or do nothing is a decision of the selection, and these tests give no basis for either expectation. If that behaviour is to be fixed, the selection's own tests are the better place, and it would have to be checked there first.

No production code is involved, and the existing checks keep their wording and their order. The only additional header is `<algorithm>`, for `std::count_if`. The comment at the top of the file describes tests that look at what the providers make of a selection, so it has to say as well that preview stops and camera opens are counted, and why.

@@ -4,8 +4,12 @@
  * cameras; its tests then select a USB or Bralix camera and look at what the workspace, firmware
  * and property control providers make of it. One test needs no fixture: it compares a plain
  * container with a composed one to show which links come from the composition alone. No test here
- * starts the preview, so streaming flags are expected to be false.
+ * starts the preview, so streaming flags are expected to be false. The fixture's tests also count the
+ * preview stops and camera opens behind their selections: these are the costly steps of a camera
+ * change, and a link that repeats one of them would still leave every panel with the right value.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/workspace/main_camera_composition.h"
@@ -37,6 +41,26 @@
         container.overrideWith<MainCameraSelectionHandoff>(mainCameraSelectionHandoffProvider, handoff);
         startWithOptions();
     }
+
+    int stepsStartingWith(const QString& prefix) const {
+        return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&prefix](const QString& step) {
+            return step.startsWith(prefix);
+        }));
+    }
+
+    // Whether the test has so far asked for exactly this many preview stops and USB camera opens.
+    // Both are totals since the start of the test. Refused opens count too, since they also take
+    // their time. A failure lists every step, so the repeated one can be seen.
+    ::testing::AssertionResult workSoFar(int stops, int opens) const {
+        const int stopped = stepsStartingWith(QStringLiteral("handoff:"));
+        const int acquired = stepsStartingWith(QStringLiteral("acquire:"));
+        if (stopped == stops && acquired == opens) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << stopped << " preview stops and " << acquired << " camera opens, expected " << stops
+                << " and " << opens;
+        for (const QString& step : steps) failure << "\n  " << step.toStdString();
+        return failure;
+    }
 };
 
 TEST_F(MainWindowWiringTest, TheWorkspaceCameraKindAndTheFirmwarePanelFollowTheMainCamera) {
@@ -56,6 +80,37 @@
     EXPECT_FALSE(kind.state());
     EXPECT_EQ(firmware.state(), camera().state());
     ASSERT_TRUE(firmware.camera());
+    // Two selections, and only the second one is of a USB camera.
+    EXPECT_TRUE(workSoFar(2, 1));
+}
+
+TEST_F(MainWindowWiringTest, ThePanelsFollowAChangeOfUsbCameraAndEachCameraIsOpenedOnce) {
+    // All three are read before the first selection, so each is there to react to every change
+    // below. Reading them must not touch a camera.
+    auto& kind = container.read(workspaceMainCameraKindProvider);
+    auto& firmware = container.read(firmwareLocalCameraContextProvider);
+    auto& status = container.read(propertyPreviewStreamingStatusProvider);
+    EXPECT_TRUE(workSoFar(0, 0));
+
+    select(kUsb0);
+    EXPECT_TRUE(workSoFar(1, 1));
+
+    // The camera type stays the same here and only the path changes, so a link that looks at the
+    // type alone would keep the old camera.
+    select(kUsb2);
+    EXPECT_FALSE(kind.state());
+    EXPECT_EQ(firmware.state(), camera().state());
+    EXPECT_TRUE(firmware.camera());
+    EXPECT_EQ(status.state(), (PropertyPreviewStreamingStatus{CameraType::local, kUsb2, false}));
+    EXPECT_TRUE(workSoFar(2, 2));
+    // The total alone would also accept one camera opened twice and the other not at all.
+    EXPECT_EQ(stepsStartingWith(QStringLiteral("acquire:") + kUsb0), 1);
+    EXPECT_EQ(stepsStartingWith(QStringLiteral("acquire:") + kUsb2), 1);
+
+    // Leaving USB cameras altogether stops the preview once more and opens nothing.
+    select(kBralixIp);
+    EXPECT_TRUE(kind.state());
+    EXPECT_TRUE(workSoFar(3, 2));
 }
 
 QCoro::Task<void> askFirmwareStop(GuardedFirmwareMainPreviewAccess* access, QString devicePath,
@@ -79,6 +134,9 @@
 
     // The preview does not stream: the update has to stop the stream itself.
     select(kUsb0);
+    // The USB camera was left in between, so its second open is a real one.
+    EXPECT_TRUE(workSoFar(3, 2));
+    const StepLog stepsBeforeStop = steps;
     auto* access = &container.read(guardedFirmwareMainPreviewAccessProvider);
     auto stopped = std::make_shared<std::optional<bool>>();
     // The in-transaction stop belongs inside an exclusive run, so it is called from within one.
@@ -87,6 +145,8 @@
     // The result starts out empty, so false means that the stop was asked for and found no stream,
     // not that it never ran.
     EXPECT_EQ(*stopped, false);
+    // With no stream to stop, the main camera is left alone: no stop, release or open is added.
+    EXPECT_EQ(steps, stepsBeforeStop);
 }
 
 // The Bralix client and the selection sit below what they work with; only the composition joins
@@ -126,6 +186,9 @@
     // A missing field counts as 0 and fails here, so the refresh must have reported at least one
     // control.
     EXPECT_GT(refreshed[0].value("totalCount").value_or(0).toInt(), 0);
+    // One selection and two refreshes: the values are read again without another preview stop or
+    // camera open.
+    EXPECT_TRUE(workSoFar(1, 1));
 }
 
 }  // namespace
